When `--only` is given a name that is no benchmark group, such as a misspelt `rountrip`, the benchmark still goes through its whole warm-up and then measures nothing for that name, without a word. That time is wasted. Any unknown name in the list, including an empty one between commas, should stop the program before any round trip, with a message naming it, the usage text and exit status 2.

The `--only` branch splits its argument at commas and puts every piece into `only` without looking at it. Nothing compares the pieces with the names that `main` later passes to `wanted`. A misspelt name therefore goes unnoticed until the group calls, and there it simply matches none of them. By then `warmUp(context)` has already run, and the comment above it speaks of the first thousands of round trips, none of which is a figure. For a run that selects nothing, this is the expensive part of the program, and all of it is wasted. The `wanted` calls themselves happen once per group, so making the lookup faster would gain nothing worth having.

The cheapest moment to notice the mistake is while the arguments are parsed, because the final `else` there already ends a bad command line with `usage()` and `return 2`. I considered skipping `warmUp` when no group matches, but that would still leave the user with an empty result and no explanation. It would also miss a list like `memory,rountrip`, where one good name hides the bad one and the user has to start a second run. Refusing the whole list covers both cases.

The check needs the set of valid names, and today those exist as string literals in the nine `wanted` calls and in the usage text. A separate list just for checking could drift from the calls, so that a new group would be refused although `main` can run it. I therefore keep each name together with the function that runs it in one table, `kGroups`, and use it for both the check and the calls. The order of the table has to be today's order, with `memory` first, since earlier groups may well influence the resident size that a later one sees. `benchMemory` takes a second argument, so its entry is a small lambda without captures that passes `/proc/self/exe` as now. The usage text stays a literal and still has to be extended by hand when a group is added.

With `--only rountrip`, the present lines insert `rountrip` into `only`, the warm-up runs, and all nine calls are skipped. With the new lines the program prints `nmb_bench: --only: unknown group 'rountrip'` and the usage text, then returns 2 from the parsing loop. With `--only memory,large`, both names are found in the table, `only` holds the same two strings as before, and the same two groups run in the same order.

Empty pieces deserve care. `memory,,large` works today because the empty string matches nothing, and it is now refused, which I accept since an empty piece names no group. A trailing comma as in `memory,` stays valid, because `std::getline` yields no further piece after it. An empty argument yields no piece at all, so it passes the check as well. A test should pin down the exit status and message for `rountrip` and for `memory,rountrip`, and that each of the nine names is still accepted.

@@ -33,6 +33,30 @@
                "groups: memory, roundtrip, large, steps, feedback, connection, correlation, ledger, scale\n");
 }
 
+struct BenchGroup {
+  const char* name;
+  void (*run)(BenchContext& context);
+};
+
+// Every group --only can name, in the order they run.
+const BenchGroup kGroups[] = {
+    {"memory", [](BenchContext& context) { benchMemory(context, "/proc/self/exe"); }},
+    {"roundtrip", benchRoundTrips},
+    {"large", benchLargeReplies},
+    {"steps", benchSteps},
+    {"feedback", benchFeedback},
+    {"connection", benchConnections},
+    {"correlation", benchCorrelations},
+    {"ledger", benchLedger},
+    {"scale", benchScale},
+};
+
+bool isGroup(const std::string& name) {
+  for (const BenchGroup& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +85,15 @@
       pinned = true;
     } else if (arg == "--only" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
-      for (std::string group; std::getline(list, group, ',');) only.insert(group);
+      for (std::string group; std::getline(list, group, ',');) {
+        // Refused here, before the warm-up is spent on a run without figures.
+        if (!isGroup(group)) {
+          std::fprintf(stderr, "nmb_bench: --only: unknown group '%s'\n", group.c_str());
+          usage();
+          return 2;
+        }
+        only.insert(group);
+      }
     } else {
       usage();
       return 2;
@@ -91,15 +123,8 @@
     // (caches, allocator pools, the scheduler learning the threads); none of
     // them is a figure.
     warmUp(context);
-    if (wanted("memory")) benchMemory(context, "/proc/self/exe");
-    if (wanted("roundtrip")) benchRoundTrips(context);
-    if (wanted("large")) benchLargeReplies(context);
-    if (wanted("steps")) benchSteps(context);
-    if (wanted("feedback")) benchFeedback(context);
-    if (wanted("connection")) benchConnections(context);
-    if (wanted("correlation")) benchCorrelations(context);
-    if (wanted("ledger")) benchLedger(context);
-    if (wanted("scale")) benchScale(context);
+    for (const BenchGroup& group : kGroups)
+      if (wanted(group.name)) group.run(context);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nmb_bench: %s\n", e.what());
     return 1;
